Four of the news screen tests begin with the same setup spelled out by hand: make the sources fail, give one or two of them a generated feed, start the list and wait for it to load. The one thing that differs is which sources work and how many articles each has, and that is buried in repeated lines. Please have each of these tests state just its sources and article counts, with the common sequence kept in one place. The feeds served, the checks made and the point where a failed load is reported must stay the same.

Four tests in this file, searchAndOpen, rowsChangeInPlace, stalenessTimer and detailFromListAndFromCard, open with one sequence. They call failAll(rig), replace the failure of one or two sources with FakeReply::raw(200, ...) around generatedRss, call rig.list->start() and then check rig.loaded(). In stalenessTimer and detailFromListAndFromCard those four lines are identical. searchAndOpen has a second setFeed line, and rowsChangeInPlace writes the same thing as a loop over two keys.

The cost is mostly in reading. What a reader needs from this setup is the source keys and the article counts, because the later checks depend on them. Today each key appears twice on its setFeed line, once as the feed to set and once as the argument of generatedRss, and the count sits at the far end. A copy in which only one of the two keys is changed would still compile, and it would serve one source's articles under another source's feed. The order also matters: failAll has to come before the setFeed calls, or it would overwrite the working feeds, and start() has to come after both so that the first load finds them.

ScreenRig is the natural home for the sequence. It already owns the list and has loaded(), which is the last step, and failAll takes a NewsRig&, so the rig can pass itself. I add a member, loadOnly, that takes a list of key and count pairs, calls failAll, sets each named feed, starts the list and returns loaded(). Each key is then written once and used for both the feed and its content, so the two cannot disagree.

It returns a bool, and I keep QVERIFY in the tests. Putting QVERIFY inside the helper looks shorter, but that macro only returns from the function it stands in, so after a failed load the test would carry on and read a list without a value. With the bool, a failed load stops the test at its own line, as it does now. I mark the member nodiscard so that a caller cannot drop the result unnoticed. I also decide against doing this work in the ScreenRig constructor, because a test may need to prepare the store or attach a page model before the list starts, and a constructor that loads would take that choice away.

Two examples show that the served data stays the same. In searchAndOpen the present lines give the first source a feed of 3 articles and the second a feed of 2, while the other sources answer 404. The new call passes the pairs with 3 and 2, and the loop in loadOnly makes the same two setFeed calls in the same order after failAll. In rowsChangeInPlace both sources get 20 articles from the loop, and the new call passes 20 for each of the same two keys, again in the same order.

One limit deserves a comment. NewsListController::start() does nothing once the first load has started, so a second loadOnly on the same rig would change the feeds without loading them. Each of the four tests calls it once on a fresh rig, so this does not affect them, but I say in the comment that it is meant for one call per rig. Tests that hold replies back or alter the feed text have different needs, and they should probably go on using failAll, setFeed and start() directly instead of gaining options here.

No include is needed. The pairs travel in a QList, a type this file already uses, and std::pair comes from the standard library, which the included headers already bring in. The commas inside the braces are safe in QVERIFY, because the parentheses of the loadOnly call enclose them and the preprocessor therefore sees a single argument.

I add no test for the helper, since the four tests exercise it directly. What they should go on pinning down is what follows the setup: the requests counted in stalenessTimer, the first article copied in detailFromListAndFromCard, and the search and row checks in the other two. I leave those lines as they are. If loadOnly served a wrong count or started the list too early, those checks are probably the first to fail.

@@ -111,6 +111,18 @@
     // Call only after list->start(). It asks for a value as well as an idle controller, so a load
     // that ended with nothing to show does not count as loaded.
     bool loaded() { return runUntil([this] { return list->value() && !list->isRunning(); }); }
+    // Starts the list with working feeds for the named sources only and waits until it is loaded.
+    // Each pair is a source key and the number of generated articles in its feed; the other
+    // sources answer 404. For one call per rig, as the list ignores a second start().
+    [[nodiscard]] bool loadOnly(const QList<std::pair<QString, int>>& feeds)
+    {
+        // The failures come first, because the working feeds have to replace them.
+        failAll(*this);
+        for (const auto& [key, count] : feeds)
+            sites->setFeed(key, FakeReply::raw(200, sites->generatedRss(key, count)));
+        list->start();
+        return loaded();
+    }
 };
 
 // mkpath also succeeds when the directory exists, so a later run writes its pictures over those
@@ -185,11 +197,7 @@
     void searchAndOpen()
     {
         ScreenRig rig;
-        failAll(rig);
-        rig.sites->setFeed(u"sspai"_s, FakeReply::raw(200, rig.sites->generatedRss(u"sspai"_s, 3)));
-        rig.sites->setFeed(u"ithome"_s, FakeReply::raw(200, rig.sites->generatedRss(u"ithome"_s, 2)));
-        rig.list->start();
-        QVERIFY(rig.loaded());
+        QVERIFY(rig.loadOnly({{u"sspai"_s, 3}, {u"ithome"_s, 2}}));
         NewsListPageModel page;
         page.setServices(rig.services());
         page.openSearch();
@@ -230,11 +238,7 @@
     void rowsChangeInPlace()
     {
         ScreenRig rig;
-        failAll(rig);
-        for (const QString& key : {u"sspai"_s, u"ithome"_s})
-            rig.sites->setFeed(key, FakeReply::raw(200, rig.sites->generatedRss(key, 20)));
-        rig.list->start();
-        QVERIFY(rig.loaded());
+        QVERIFY(rig.loadOnly({{u"sspai"_s, 20}, {u"ithome"_s, 20}}));
         NewsListPageModel page;
         // The testers are attached while the models are still empty, so they also check the
         // signals of the first fill.
@@ -334,10 +338,7 @@
     void stalenessTimer()
     {
         ScreenRig rig;
-        failAll(rig);
-        rig.sites->setFeed(u"sspai"_s, FakeReply::raw(200, rig.sites->generatedRss(u"sspai"_s, 3)));
-        rig.list->start();
-        QVERIFY(rig.loaded());
+        QVERIFY(rig.loadOnly({{u"sspai"_s, 3}}));
         const auto requests = [&] { return rig.server.requestsTo(rig.sites->feedPath(u"sspai"_s)).size(); };
         {
             // The inner block sets the page's lifetime: its end destroys the model, and the checks
@@ -371,10 +372,7 @@
     void detailFromListAndFromCard()
     {
         ScreenRig rig;
-        failAll(rig);
-        rig.sites->setFeed(u"sspai"_s, FakeReply::raw(200, rig.sites->generatedRss(u"sspai"_s, 3)));
-        rig.list->start();
-        QVERIFY(rig.loaded());
+        QVERIFY(rig.loadOnly({{u"sspai"_s, 3}}));
         // This is a copy because opening the article below marks it read, which changes the list's
         // value while the test still needs the id, title and link.
         const NewsArticle first = rig.list->value()->result.articles[0];
